When a limited run reaches its time limit, only the program that was started gets killed. Child processes it has launched, or a mount still hanging in the tmpfs start, keep running after the run is reported as over. They can hold memory and keep using the temporary folder during later tests. The tmpfs probe has the same weakness when its wait expires. At the time limit, child processes that have not detached themselves should be killed together with the program. Interrupting the test itself must still end the program under test. Results reported to callers should stay as they are.

At the time limit, `run` calls `process.kill()` and then `process.waitForFinished()`. `QProcess::kill` sends SIGKILL to one pid, the direct child. That is enough for a program that works alone, but a process that this child has started gets no signal. It is adopted by init or a subreaper and carries on, while the caller already has an `Outcome` saying the run did not finish.

The tmpfs start makes this more than a theoretical worry. It goes through `unshare` and a short shell script that mounts the tmpfs first, so the mount command is probably a child of the shell. If the mount hangs, the shell dies at the limit and the mount command may stay. A surviving process also keeps the private mount namespace alive, and with it the tmpfs and the memory behind it. These runs exist to contain hostile files, so leftovers that disturb the next run defeat their purpose.

`canMountTmpfs` has the same gap in a quieter form. It waits 10000 ms for the probe, and when that wait expires it only computes `ok` as false. The `QProcess` destructor then kills the direct child as the lambda returns, which happens after `rmdir` has been tried on the probe folder. The hostile file tests ask this function before they rely on a tmpfs, so it is the first place where a stuck mount would show up. It deserves the same cleanup as `run`.

The natural tool is a process group. If the child calls `setpgid(0, 0)` before exec, its group id equals its pid, and whatever it starts inherits that group. The parent can then send SIGKILL to the negative pid and reach them together. The child modifier in `run` is already the place for such preparation, and `setpgid` is async-signal-safe, so it respects the rule stated in the comment there. The probe has no modifier yet and gets one for this purpose.

I consider walking the process table to find descendants, but that is racy, because a process can fork between the listing and the kill, and it needs parsing code. A new session through `setsid` would also create a group, but it detaches the child from the terminal as well, which nothing here needs. A pid namespace through `unshare` would be the strictest answer, but it needs privileges and would leave the plain start uncovered. The group works for both kinds of start without extra rights.

A group of its own has one cost. Ctrl+C in a terminal is delivered to the foreground group, and the child is no longer in it, so an interrupted test could leave the program running. On Linux I therefore request SIGKILL on the parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The setting survives an ordinary exec, so it should pass through `unshare` and the shell to the program. It protects the program itself, not its children, and that is the promise I want to make for an interrupted test.

That request only covers a death that happens after it is made. If the test process dies between fork and `prctl`, no signal ever comes. To close this window I take the parent's pid before the start and compare it with `getppid()` in the child, which leaves with `_exit(1)` when they differ. The kernel ties the signal to the thread that forked, not to the whole process. That is harmless here, because the thread that starts the program also waits for it before it returns.

The kill itself needs care with the pid. `processId()` is 0 when the program could not be started, and `waitForFinished` returns false in that case too. Calling `kill` with a negated 0 would signal the caller's own group, meaning the test would kill itself. So the group kill happens only for a pid above 0. I also read the pid at the moment of the kill rather than remembering it from the start, because after a failed start a remembered number could already belong to something else.

I keep `process.kill()` after the group kill. If `setpgid` fails, or the limit is so short that the child has not reached it yet, the group does not exist and the first call fails without effect. The second call then gives the behaviour of today. In the normal case it hits a process that is already dying but not yet reaped, so its pid cannot have been reused. The final `waitForFinished()` collects the child as it does now.

Take a run with `milliseconds` at 2000 and a shell command that starts `sleep 600` in the background and waits for it. Say the shell is pid 4100 and the sleep is pid 4101. Today SIGKILL goes to 4100 only, and 4101 sleeps on for almost ten minutes. With the group, the signal goes to -4100 and both die. The caller gets `finished` false and `exitCode` -1 either way. For a program path that does not exist, `processId()` is 0, the group kill is skipped, and the outcome is again false and -1.

I leave a run that ends on its own alone. By then `QProcess` has reaped the leader, and if the group is empty its number may in principle be reused, so a late group kill could hit a stranger. A process that moves itself into another group or session also escapes the signal.

A test should pin down the background case: let the shell print the pid of its `sleep`, run it with a short limit, read the pid from `out`, and check that the process disappears. It should poll for a moment, because the orphan remains a zombie until its new parent reaps it. A second test with a missing program should confirm that the test process survives and that the outcome is `finished` false with `exitCode` -1.

@@ -4,6 +4,10 @@
  * given, the start goes through unshare and a short shell script that mounts the tmpfs first.
  * canMountTmpfs tries that same command line with a harmless program to learn whether it works
  * here. The limits are set before exec, so they also bind unshare and the shell.
+ *
+ * Each start leads a process group of its own. When the time is up the whole group is killed, so
+ * a mount that hangs or a helper that the program has started does not outlive the run, unless it
+ * has moved to another group itself.
  */
 #include "support/LimitedRun.h"
 
@@ -15,6 +19,11 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +41,34 @@
 namespace {
 
 const QString unshareProgram = u"/usr/bin/unshare"_s;
+
+// Makes the child the leader of a process group of its own, so that what it starts can be killed
+// with it. `parent` is the process that forked it. Runs in the child between fork and exec: only
+// async-signal-safe calls.
+void leadOwnGroup(pid_t parent)
+{
+    ::setpgid(0, 0);
+#if defined(Q_OS_LINUX)
+    // Ctrl+C in a terminal reaches only the foreground group, which the child has just left. So
+    // the kernel is asked to kill the child when the parent ends first; this survives exec.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The parent may have ended before that request, and then no signal would come.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+// Kills a program started with leadOwnGroup together with the rest of its group, then collects it.
+void killGroup(QProcess &process)
+{
+    // The pid is 0 when the program could not be started, and kill(0) would hit our own group.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // Still needed when the child has not made its group.
+    process.kill();
+    process.waitForFinished();
+}
 
 // Mounts the tmpfs in a namespace of the run's own, then runs the program there: "$1" is the size,
 // "$2" the folder, the rest the program and its arguments (never pasted into the line).
@@ -68,8 +105,13 @@
         probe.tmpfsBytes = 64 * 1024;
         probe.temporaryFolder = folder;
         QProcess process;
+        process.setChildProcessModifier([parent = ::getpid()] { leadOwnGroup(parent); });
         process.start(unshareProgram, inOwnTmpfs(u"/bin/true"_s, {}, probe));
-        const bool ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        const bool ended = process.waitForFinished(10000);
+        // A mount that hangs must not keep the folder busy after the probe.
+        if (!ended)
+            killGroup(process);
+        const bool ok = ended && process.exitStatus() == QProcess::NormalExit &&
                         process.exitCode() == 0;
         QDir().rmdir(folder);
         return ok;
@@ -91,7 +133,8 @@
     const qint64 memory = sanitized() ? 0 : limits.memoryBytes;
     const qint64 fileBytes = limits.fileBytes;
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([memory, fileBytes] {
+    process.setChildProcessModifier([memory, fileBytes, parent = ::getpid()] {
+        leadOwnGroup(parent);
         if (memory > 0) {
             const rlimit limit{static_cast<rlim_t>(memory), static_cast<rlim_t>(memory)};
             ::setrlimit(RLIMIT_AS, &limit);
@@ -114,8 +157,8 @@
     // The wait also returns false when the program could not be started, so that case too ends
     // with finished false and exitCode -1.
     if (!process.waitForFinished(limits.milliseconds)) {
-        process.kill();
-        process.waitForFinished();
+        // Not the program alone: what it has started would go on using memory and the folder.
+        killGroup(process);
     } else {
         outcome.finished = true;
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
